An ORDER BY term that names a text column with its schema as well as its table, such as dbo.Clientes.Nombre, gets no Spanish collation, while Clientes.Nombre does. Such a list sorts by the database's own order. Terms written schema.table.column or database.schema.table.column should sort in Spanish order too.

In collateOrderBy, endTerm decides whether a finished ORDER BY term is a plain column. It accepts a term of exactly one token, or of exactly three when the middle one is "." and the first is a Word or a QuotedIdent; the last token must be a Word or a QuotedIdent as well. A column qualified by its schema has five tokens, so it fails both size checks and sortsAsText is not even asked about its last part. The statement is still valid, but the list falls back to whatever collation the database has.

I could add a third alternative for five tokens, but the condition already spells out token positions by hand, and a database name in front would need yet another one. The rule behind it is simple: names at the even positions, a "." at the odd ones, and an odd count in total. A small helper, isColumnName, can state that rule once for any number of parts. The nested, distinct and setOperation checks stay in front of it, and the column is still looked up by its last token.

With the present condition, ORDER BY dbo.Clientes.Nombre DESC loses its DESC in endTerm, leaves five tokens and records no position. With the helper it records the end of Nombre, so the clause goes between Nombre and DESC. ORDER BY a.Nombre leaves three tokens and is collated both before and after. An empty term has an even count of zero, so the helper rejects it and t.back() is not reached. A name with an omitted part, such as db..Clientes.Nombre, has six tokens and stays uncollated as it is now.

A test should pin down the three-part and four-part names, with quoted parts and with a direction. It should also check that dbo.Clientes.Id stays as written, because Id is probably not a text column, and that one-part and two-part names give the same text as today. The dialect layer calls collateOrderBy for both the plain text and the parameterized shape, so both gain the clause without any change there.

@@ -36,6 +36,21 @@
     return (w.startsWith(u'"') || w.startsWith(u'[')) && w.size() >= 2 ? w.mid(1, w.size() - 2) : w;
 }
 
+// Whether a term is a column's name and nothing else: the column, after its table, schema
+// and database if given, each a word or quoted, with a "." between them.
+bool isColumnName(QStringView s, const std::vector<Token>& term) {
+    if (term.size() % 2 == 0)
+        return false;
+    for (size_t i = 0; i < term.size(); ++i) {
+        const Token& t = term[i];
+        const bool name = t.type == Tok::Word || t.type == Tok::QuotedIdent;
+        const bool dot = s.mid(t.begin, t.end - t.begin) == u".";
+        if (i % 2 == 0 ? !name : !dot)
+            return false;
+    }
+    return true;
+}
+
 // One query level (the statement, or a parenthesis).
 struct Level {
     bool afterSelect = false;
@@ -62,11 +77,7 @@
         if (!t.empty() && t.back().type == Tok::Word &&
             (is(text(t.back()), "ASC") || is(text(t.back()), "DESC")))
             t.pop_back();
-        const bool column =
-            !l.nested && !l.distinct && !l.setOperation &&
-            (t.size() == 1 || (t.size() == 3 && text(t[1]) == u"." &&
-                               (t[0].type == Tok::Word || t[0].type == Tok::QuotedIdent))) &&
-            (t.back().type == Tok::Word || t.back().type == Tok::QuotedIdent);
+        const bool column = !l.nested && !l.distinct && !l.setOperation && isColumnName(s, t);
         if (column && sortsAsText(unquoted(text(t.back()))))
             at.push_back(t.back().end);
         t.clear();
